Several failures in the learning path controller vanish without a trace. These are a progress fetch that fails during loading or on return from a journey, a refresh of the platform's plans that fails while an earlier list is held, and stages that fail to load after joining or removing a plan. The same goes for platform plans that fail to load after the last plan is removed, and for a join or switch that succeeds yet leaves no active plan. Please log these as warnings that can be filtered separately and that name the step, purpose, cause and any plan concerned. What the user sees must not change.

The controller already handles the failures it considers worth showing: they go through failLoad(), plansSheetFailure or a snackbar. My concern is the other group, where a Result comes back from a service and is thrown away. In load() the progress fetch is awaited and its result ignored, and the comment above it says so openly. The screen then shows stages with nothing learned, and nothing in the controller explains why.

The same pattern appears in other places. The callback in openJourney() awaits the progress refresh and drops the answer. removePlan() awaits loadDefaultPlans() or loadPlanStructure() and drops both answers. enroll() does not even await the stages, so a failure there has no one to receive it. In all of these the user sees stale counts, an empty picker or a plan without stages, and a developer has no starting point.

The platform's plans in load() are a subtler case. Both branches call failLoad() only if the load failed and the held list is empty. Showing nothing while an earlier list is usable is the right decision for the user, so I keep it. But the condition joins two facts in one test, and a failed refresh over a held list therefore disappears. I split the test so that the empty case still calls failLoad() and the other case writes a warning.

There is also an outcome that is no Failure at all. enroll() and switchToPlan() both receive a Result holding an optional plan, and when the optional is empty they simply return. The write was accepted and yet no plan is active, which is odd enough to deserve a line. It gets its own message, because there is no status or cause to print.

For the output I use a Qt logging category. The code is built on Qt already, so this needs only one more include and no new dependency. The category is called app.learning_path.controller and has QtWarningMsg as its threshold, so the warnings are on by default and a logging rule can turn them off without touching the rest of the program's output.

Each failure line has the same shape: the step, the purpose as LearningPathPurposes::toApi() writes it, the plan id if one is concerned, the status code if the failure has one, the text from toString(), and what is still held afterwards. That last part matters because the symptom depends on it. A failed refresh with 3 plans held is harmless, while the same failure with 0 held gives an empty picker. I leave the body of the failure out, since a server's answer may contain data about the user.

I considered logging inside failLoad(), because it is one central point. It would miss exactly the cases that matter, since none of the dropped results reach it, and it would repeat what the screen already tells the user. I also considered sending the dropped failures to failLoad() or a snackbar. That would change what the user sees, and a missing progress list should not put usable plans into an error state.

The un-awaited load in enroll() needs more care. To inspect its result, something has to wait for it, and enroll() should not, because its caller wants the answer before the stages arrive. I therefore move the load into a small coroutine that awaits the result and logs a failure, and enroll() starts it without awaiting it. As the comment says, the caller still learns of the enrolment right away. The coroutine takes the service as a shared_ptr by value, so the service stays alive until the load has finished. The controller is not needed at that point and is not captured.

The callback in openJourney() has a lifetime trap. It is a lambda with captures that is itself a coroutine, and at present it reads its capture only before it suspends. If I logged the purpose after the co_await inside that lambda, I would read the closure at a moment when the std::function may already be gone. So the lambda becomes an ordinary function that returns the task of a free coroutine, and that coroutine has the service and the purpose as its own parameters. The null test for the learning service moves into the coroutine with them.

load() can use the same progress coroutine. It already tests that learning is present and holds no progress, so the second null test inside the coroutine costs nothing there. The check on isClosed() and loadRequest_ still follows the wait. One consequence is that a progress failure is logged even when a newer load has overtaken this one. I accept that, because the request did fail. For the platform's plans the warning comes after the check, so an overtaken load writes nothing about them.

As an example, take a learn user who removes plan 4 while it is active, and suppose plan 7 becomes active but its stages fail with status 503 and the message "busy". Under the present lines removePlan() awaits the load and ends, and no output exists. Under the new lines the log has "loading the stages failed (purpose LEARN, plan 7, status 503): ServerFailure(busy); other stages are still held", or "no stages are held" if the state has none. The first ending is a useful hint that old stages may still be on show.

As a second example, take a guest whose state holds 3 platform plans, and let a reload fail with a parsing failure. At present the combined condition is false, since the list is not empty, and nothing happens. With the new lines failLoad() is still not called, but a warning names the platform's plans, the purpose and the parsing failure, and says that 3 plans are held from before. With an empty list the outcome is as today: failLoad() receives the error, and no warning is written because the screen reports it.

The extra reads must not disturb the views. All the new looks at service state use peek(), so no Effect or RebuildBox that happens to be running starts to track something new. The dropped progress failure is also kept by LearningService in progressFailure, but that value does not say which step of this screen ran into it, so the warning still adds something.

Tests should pin the separation between the two channels. With a message handler installed, a failed refresh over a non-empty list should give one warning and leave errorMessage empty, while the same failure over an empty list should set errorMessage and give no warning. A failed stage load after enroll() should still return true and produce a warning that names the plan. A join that succeeds without an active plan should return false and be logged. It is also worth checking that a failure with a body does not print that body through this path.

@@ -19,9 +19,67 @@
 #include "platform/registry/registry.h"
 #include "platform/async/detach.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// For failures that the controller does not put on the screen. Warnings are on by default; the
+// logging rule "app.learning_path.controller=false" turns them off.
+Q_LOGGING_CATEGORY(lcLearningPathController, "app.learning_path.controller", QtWarningMsg)
+
+// One line per failure: the step, the purpose and plan it was for, the cause, and what is held
+// after it. The failure's body is not written, since it may hold data of the user.
+void logFailure(const QString& step, LearningPathPurpose purpose, std::optional<qint64> planId, const Failure& failure,
+                const QString& held) {
+    QString line = QStringLiteral("%1 failed (purpose %2").arg(step, LearningPathPurposes::toApi(purpose));
+    if (planId) line += QStringLiteral(", plan %1").arg(*planId);
+    if (failure.statusCode()) line += QStringLiteral(", status %1").arg(*failure.statusCode());
+    line += QStringLiteral("): ") + failure.toString() + QStringLiteral("; ") + held;
+    qCWarning(lcLearningPathController).noquote() << line;
+}
+
+// A write that was accepted and still left no active plan. There is no Failure to print for it,
+// and the controller shows the user nothing.
+void logNoActivePlan(const QString& step, LearningPathPurpose purpose, qint64 planId) {
+    const QString line = QStringLiteral("%1 left no active plan (purpose %2, plan %3)")
+                             .arg(step, LearningPathPurposes::toApi(purpose))
+                             .arg(planId);
+    qCWarning(lcLearningPathController).noquote() << line;
+}
+
+// The number held tells a stale picker from an empty one.
+void logDefaultPlansFailure(const LearningPathState& state, LearningPathPurpose purpose, const Failure& failure) {
+    logFailure(QStringLiteral("loading the platform's plans"), purpose, std::nullopt, failure,
+               QStringLiteral("%1 plans are held from before").arg(state.defaultPlans.peek().size()));
+}
+
+// Fetches progress for callers that go on without it; a failure is logged and goes no further.
+// The arguments are taken by value, so the task keeps what it needs while it waits.
+QCoro::Task<> fetchProgressLogged(std::shared_ptr<LearningService> learning, LearningPathPurpose purpose) {
+    if (!learning) co_return;
+    QCoro::Task<Result<QList<ProgressLevel>>> fetching = learning->fetchProgress();
+    const Result<QList<ProgressLevel>> fetched = co_await std::move(fetching);
+    if (fetched) co_return;
+    const QString held = learning->progress.peek() ? QStringLiteral("earlier progress is still held")
+                                                   : QStringLiteral("no progress is held");
+    logFailure(QStringLiteral("fetching progress"), purpose, std::nullopt, fetched.error(), held);
+}
+
+// The same for the stages of a plan, for callers that do not report their failure.
+QCoro::Task<> loadStagesLogged(std::shared_ptr<LearningPathService> service, qint64 planId, LearningPathPurpose purpose) {
+    QCoro::Task<Result<PlanResolvedStructure>> loading = service->loadPlanStructure(planId, purpose);
+    const Result<PlanResolvedStructure> loaded = co_await std::move(loading);
+    if (loaded) co_return;
+    const QString held = service->state(purpose).activeStructure.peek() ? QStringLiteral("other stages are still held")
+                                                                        : QStringLiteral("no stages are held");
+    logFailure(QStringLiteral("loading the stages"), purpose, planId, loaded.error(), held);
+}
+
+}  // namespace
 
 // learning and auth may be null: progress then reads as empty and the user as a guest. service is
 // used without a null test, so it has to be there.
@@ -251,10 +309,10 @@
     } done{this, service, request};
 
     // Fetched before the plans so that the stage counts have their learned roots when the
-    // structure arrives. The result is not checked: a failure here leaves progress empty and does
-    // not hold up the plans.
+    // structure arrives. A failure here is only logged: it leaves progress empty and does not hold
+    // up the plans.
     if (learning && !learning->progress.peek()) {
-        QCoro::Task<Result<QList<ProgressLevel>>> fetching = learning->fetchProgress();
+        QCoro::Task<> fetching = fetchProgressLogged(learning, p);
         co_await std::move(fetching);
         if (isClosed() || request != loadRequest_) co_return;
     }
@@ -272,9 +330,12 @@
             QCoro::Task<Result<QList<LearningPlan>>> defaults = service->loadDefaultPlans(p);
             const Result<QList<LearningPlan>> platformPlans = co_await std::move(defaults);
             if (isClosed() || request != loadRequest_) co_return;
-            // A list loaded earlier is still usable, so a failed refresh is reported only when
-            // there is nothing to show.
-            if (!platformPlans && service->state(p).defaultPlans.peek().isEmpty()) failLoad(platformPlans.error());
+            // A list loaded earlier is still usable, so a failed refresh reaches the screen only
+            // when there is nothing to show, and the log otherwise.
+            if (!platformPlans) {
+                if (service->state(p).defaultPlans.peek().isEmpty()) failLoad(platformPlans.error());
+                else logDefaultPlansFailure(service->state(p), p, platformPlans.error());
+            }
             co_return;
         }
         QCoro::Task<Result<PlanResolvedStructure>> loading = service->loadPlanStructure((*active)->id, p);
@@ -286,8 +347,12 @@
     QCoro::Task<Result<QList<LearningPlan>>> defaults = service->loadDefaultPlans(p);
     const Result<QList<LearningPlan>> platformPlans = co_await std::move(defaults);
     if (isClosed() || request != loadRequest_) co_return;
-    // A failed list is not an empty one: the picker would say no plan was ever published.
-    if (!platformPlans && service->state(p).defaultPlans.peek().isEmpty()) failLoad(platformPlans.error());
+    // A failed list is not an empty one: the picker would say no plan was ever published. While an
+    // earlier list is held the failure goes to the log instead.
+    if (!platformPlans) {
+        if (service->state(p).defaultPlans.peek().isEmpty()) failLoad(platformPlans.error());
+        else logDefaultPlansFailure(service->state(p), p, platformPlans.error());
+    }
 }
 
 // Sets the message and the failure together so they cannot disagree; nullopt clears both. The
@@ -301,12 +366,11 @@
     auto alive = keepAlive();
     auto learning = learning_;
     // Progress is fetched again on return so that the stage counts take in what was learned. The
-    // lambda captures the service and not the controller, so it does not depend on the screen
-    // still being there.
-    std::function<QCoro::Task<>()> onReturn = [learning]() -> QCoro::Task<> {
-        if (!learning) co_return;
-        QCoro::Task<Result<QList<ProgressLevel>>> refresh = learning->fetchProgress();
-        co_await std::move(refresh);
+    // lambda captures the service and the purpose but not the controller, so it does not depend on
+    // the screen still being there. It is no coroutine itself: the task it returns has its own
+    // copies of both and may outlast the lambda.
+    std::function<QCoro::Task<>()> onReturn = [learning, p = purpose]() -> QCoro::Task<> {
+        return fetchProgressLogged(learning, p);
     };
     QCoro::Task<> journey = openLearningJourneyWithRootsAsync(title, journeyBatch(roots), onReturn);
     co_await std::move(journey);
@@ -382,9 +446,13 @@
         GetSnackbars::shortSnackbar(active.error().userMessage());
         co_return false;
     }
-    if (!*active) co_return false;
-    // Not awaited, so the caller learns of the enrolment without waiting for the stages.
-    service->loadPlanStructure((*active)->id, p);
+    if (!*active) {
+        logNoActivePlan(QStringLiteral("joining a plan"), p, chosen.id);
+        co_return false;
+    }
+    // Not awaited, so the caller learns of the enrolment without waiting for the stages. Nobody
+    // receives a failure here, so the task logs it itself.
+    loadStagesLogged(service, (*active)->id, p);
     co_return true;
 }
 
@@ -407,7 +475,10 @@
         GetSnackbars::shortSnackbar(active.error().userMessage());
         co_return;
     }
-    if (!*active) co_return;
+    if (!*active) {
+        logNoActivePlan(QStringLiteral("switching plans"), p, chosen.id);
+        co_return;
+    }
     // makePrimary() returns only the plan, so its stages are loaded in a second step.
     QCoro::Task<Result<PlanResolvedStructure>> loading = service->loadPlanStructure((*active)->id, p);
     const Result<PlanResolvedStructure> loaded = co_await std::move(loading);
@@ -433,13 +504,15 @@
         // Back to the plan picker.
         service->setActiveStructure(std::nullopt, p);
         QCoro::Task<Result<QList<LearningPlan>>> defaults = service->loadDefaultPlans(p);
-        co_await std::move(defaults);
+        const Result<QList<LearningPlan>> platformPlans = co_await std::move(defaults);
+        // The removal itself went through, so the user is not shown this failure.
+        if (!platformPlans) logDefaultPlansFailure(service->state(p), p, platformPlans.error());
         co_return;
     }
     // Removing plan 9 while plan 4 is active keeps the loaded stages of 4. Removing 4 itself loads
     // those of the plan that took its place.
     if (wasActive || !service->state(p).activeStructure.peek()) {
-        QCoro::Task<Result<PlanResolvedStructure>> loading = service->loadPlanStructure((*active)->id, p);
+        QCoro::Task<> loading = loadStagesLogged(service, (*active)->id, p);
         co_await std::move(loading);
     }
 }
